The clipboard tests hardly check what `TargetListCheck::read` answers. The table test uses that answer only to decide whether to read on, so a `read` that fails to stop at "text/plain", or gives up early on a list without any text, still passes. The stopping test tries only the UTF-8 name. Please have the tests pin down where reading may stop, for both names the engine takes for text, however the list is divided into reads, including one name per read. A wrong answer costs needless reads of long lists or a missed text name.

`TargetListCheck` gives two results: the final `lacks_utf8_text_target()`, and the answer of each `read`, which says whether the rest of the list still matters. By its declared contract, `read` answers false once one of the engine's text names was seen, and true while the outcome may still change. The table test compares only the first result with an expectation. It puts the second into an `if` and acts on it without ever checking it, so the test follows whatever the code under test says.

That hides mistakes in both directions. Take the list TARGETS, text/plain, UTF8_STRING, where `lacks` is false, and suppose `read` wrongly answers true after "text/plain". At split 2 the present loop simply reads UTF8_STRING as well. The engine's name was recorded all the same, so `lacks_utf8_text_target()` is false and the check passes. In the opposite direction, take TARGETS, image/png and suppose `read` answers false after the first name. The second read is skipped, the result is still false as expected, and the row passes again.

The stopping test does check the answer, but only with "text/plain;charset=utf-8" in the second stretch. A check that stops for that name and carries on past "text/plain" therefore gets through both tests. I want that test to run the same sequence for both names, with a fresh `TargetListCheck` each time, because a check that has already seen an engine name cannot start over.

For the table, the expected answer follows from the list itself, so I prefer to derive it rather than add another column to each row. A small helper counts the names before the first one the engine takes for text, or all of them if there is none. It compares strings and not atoms, which keeps the expectation independent of the ids that `TargetListCheck` compares. A hand-written position per row would say the same thing, but it would be easy to get wrong when a row changes.

With that count, the first read of `split` names must answer true exactly when `split` is at most the count. For TARGETS, text/plain, UTF8_STRING the count is 1. Splits 0 and 1 must answer true, and splits 2 and 3 must answer false, so the faulty `read` above now fails at split 2. When the first read answers true, the second one covers the rest of the list and must answer true only if the count equals the length of the list. For TARGETS, image/png the count is 2, so every read has to answer true, and giving up early fails at once.

Two reads are still a narrow pattern for a class meant to take a list in as many reads as necessary. I also want to feed each list one name at a time and stop when `read` says so. The number of names passed without stopping must then equal the same count: 1 for the first example and 2 for the second. The final result must match `lacks` here too, which shows that state carries over across more than one boundary.

The edge cases need some care with the bounds. An empty list has a count of 0 and a length of 0, so both empty reads at split 0 must answer true, and the loop over single names does not run at all. When the engine's name is last, the count is one less than the length, and the read that ends the list must still answer false. I never call `read` again after it has answered false, since the contract does not promise anything useful for that and the tests should not invent a rule.

The existing comparison with `lacks` stays at each split, so no check is lost. The failure messages should carry the list and the way it was read, because a bare mismatch between true and false would not tell which row broke. The search needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` at the same time. The contract already describes all of this behaviour, so the clipboard code itself should not need to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <span>
 #include <string>
@@ -26,6 +28,15 @@
  private:
   std::map<std::string, unsigned long, std::less<>> ids_;
 };
+
+// How many names come before the first one the engine takes for text; all of them when none is.
+// Up to there the rest of the list may still change the answer.
+std::size_t names_before_engine_text(const std::vector<std::string>& names) {
+  const auto first = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+    return name == kUtf8TextTarget || name == "text/plain";
+  });
+  return static_cast<std::size_t>(first - names.begin());
+}
 
 std::string joined(const std::vector<std::string>& names) {
   std::string list;
@@ -65,24 +76,39 @@
     Atoms atoms;
     const TextTargetIds ids = TextTargetIds::of(atoms);
     const std::vector<unsigned long> list = atoms.list(c.targets);
-    // Read whole, and in two reads split at every place: where a read ends does not change the answer.
+    const std::span<const unsigned long> all(list);
+    const std::size_t undecided = names_before_engine_text(c.targets);
+    // Read whole, and in two reads split at every place: where a read ends changes neither the
+    // answer nor the name at which reading may stop.
     for (std::size_t split = 0; split <= list.size(); ++split) {
       TargetListCheck check(ids);
-      const std::span<const unsigned long> all(list);
-      if (check.read(all.first(split))) check.read(all.subspan(split));
+      const bool more = check.read(all.first(split));
+      EXPECT_EQ(more, split <= undecided) << joined(c.targets) << "first read, split at " << split;
+      if (more) {
+        EXPECT_EQ(check.read(all.subspan(split)), undecided == all.size())
+            << joined(c.targets) << "second read, split at " << split;
+      }
       EXPECT_EQ(check.lacks_utf8_text_target(), c.lacks) << joined(c.targets) << "split at " << split;
     }
+    // Read a name at a time, for as long as the check asks for more.
+    TargetListCheck check(ids);
+    std::size_t passed = 0;
+    while (passed < all.size() && check.read(all.subspan(passed, 1))) ++passed;
+    EXPECT_EQ(passed, undecided) << joined(c.targets) << "a name at a time";
+    EXPECT_EQ(check.lacks_utf8_text_target(), c.lacks) << joined(c.targets) << "a name at a time";
   }
 }
 
 TEST(ClipboardText, ReadingStopsAtTheFirstNameTheEngineTakesForText) {
   Atoms atoms;
   const TextTargetIds ids = TextTargetIds::of(atoms);
-  TargetListCheck check(ids);
-  EXPECT_TRUE(check.read(atoms.list({"TARGETS", "UTF8_STRING"})));
-  EXPECT_TRUE(check.lacks_utf8_text_target());
-  EXPECT_FALSE(check.read(atoms.list({"STRING", "text/plain;charset=utf-8", "COMPOUND_TEXT"})));
-  EXPECT_FALSE(check.lacks_utf8_text_target());
+  for (const std::string& name : {std::string("text/plain;charset=utf-8"), std::string("text/plain")}) {
+    TargetListCheck check(ids);
+    EXPECT_TRUE(check.read(atoms.list({"TARGETS", "UTF8_STRING"}))) << name;
+    EXPECT_TRUE(check.lacks_utf8_text_target()) << name;
+    EXPECT_FALSE(check.read(atoms.list({"STRING", name, "COMPOUND_TEXT"}))) << name;
+    EXPECT_FALSE(check.lacks_utf8_text_target()) << name;
+  }
 }
 
 TEST(ClipboardText, AnAnswerSentAsPlainTextIsUtf8TextOnlyWhenItsBytesAreUtf8) {
